The display lines of an output file say nothing about what went wrong with it. A plain file gives no lines, and an image gives only its own three, even when the record holds an error code or associated problems. Someone reading the display therefore cannot tell a failed file from a good one. Please show a non-zero error code and a numbered line for each associated problem that has a description, using the long description when the short one is blank. Each problem should stay on one line, and image details should follow. The returned count must match, and the info lines used for commands must stay unchanged.

TOutputFileInfo already receives everything needed to explain a bad file. Its constructor stores error_code in ErrorCode and passes the list of problems to copy_errors, which fills AssociatedErrors. None of this reaches the display, because the base WriteDisplayLines ignores its list argument and returns 0. TImageFileInfo::WriteDisplayLines calls that base writer first and then adds its own three lines, so an image has the same gap.

An example shows the effect. Take a 640 by 480 image with ErrorCode 5 and two problems, whose short descriptions are "Picture has no alt text" and "File is", a line break, and "locked". Today the display list starts with "Width (px)=640" and "Height (px)=480", and the call returns 3. A flawless image of the same size and format gives exactly the same result, so the reader cannot see the difference.

The base display writer is the right place for the new lines. The error code and the problems belong to every output file, and the image writer already starts its count from the base result. If I put the lines in the image class, plain documents would stay silent, and any other subclass would have to repeat the work. With the lines in the base, the image override needs no new logic, only a comment saying that n may now be more than zero.

I leave WriteInfoLines alone on purpose. Those lines are name=value pairs for command placeholders, and the command runner calls that writer on its records. New names there could change what a configured command receives, and free text from a problem is a poor thing to feed into a command. The display writer exists for people to read, so it is the one that should grow. The base info writer still adds nothing and returns 0.

For the format I follow the name=value style that the image lines already use. The code becomes "Error Code=5", and the problems become "Problem 1=Picture has no alt text" and "Problem 2=File is locked". These three lines come before the width and height, and the call on the example image returns 6. Putting them first follows from the existing order of calls, and it also suits a reader who wants to know about a failure before the dimensions.

An error code of zero produces no line. Zero is the field's default, and a line saying so on every good file would be noise. A file with ErrorCode 0 and no problems therefore gives 0 lines as it does now, and an image in that state still gives its three lines in the same order. I test for non-zero rather than for a positive value, because the field is a signed integer and a negative code should be shown too.

The problem list needs some care. AssociatedErrors can hold empty slots, since the copy keeps empty slots from its source, so the loop has to skip a null item. I also skip an item with no text in either description, because "Problem 3=" tells the reader nothing. The number counts the lines written and not the slots, so a list with an empty first slot and one described problem gives "Problem 1", with no unexplained gap.

Descriptions are free text, and a line break inside one would split a display entry in two. I therefore collapse each run of blanks, tabs, carriage returns and line feeds into one blank and drop such runs at the start and end. This also decides when a short description counts as blank: one made only of spaces collapses to an empty string, and the long description takes its place. The collapsing works on a separate string, so the stored descriptions keep their original text.

The rest is small. The num helper sits below the base writers today, in the unnamed namespace next to the image format lookup, so it has to move above them, together with the two new text helpers. Two comments need an update: the opening comment should mention what the base display writer adds, and the remark that the base class adds no lines holds only for the info writer from now on. The published properties are not involved, so nothing changes in what is stored. Any code that expects the width at index 0 of an image's display lines would be surprised by a file with problems; that still has to be checked, although the returned count lets a caller handle it.

Tests should pin down the example image with its order and its count of 6, and the clean image with its count of 3. A plain file with only an error code should return 1. One list should combine an empty slot, an item without any text, and an item whose short description is only spaces but whose long description is filled, which must give a single "Problem 1" line. A last check should confirm that the info lines of the example image do not mention the code or the problems.

@@ -4,7 +4,8 @@
  * Component's, and TImageFileInfo extends TOutputFileInfo's. The output file info constructor
  * copies a list of problem items into new TReportItem objects. The two line writers are virtual:
  * the image class first calls the base writer, then adds its own three lines and returns the
- * combined count.
+ * combined count. The base display writer lists a file's error code and associated problems; the
+ * base info writer adds nothing.
  */
 #include "options/report_items.h"
 
@@ -66,6 +67,34 @@
                                     .build();
   return info;
 }
+
+namespace {
+std::u16string num(long long n) { return from_utf8(std::to_string(n)); }
+
+// Brings a text onto one line: each run of blanks, tabs and line breaks becomes a single blank, and
+// runs at either end are dropped.
+std::u16string single_line(const std::u16string& text) {
+  std::u16string out;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The short description, or the long one when the short one is blank; empty when both are.
+std::u16string problem_text(const TReportItem& item) {
+  std::u16string text = single_line(item.ShortDescription);
+  if (text.empty()) text = single_line(item.LongDescription);
+  return text;
+}
+}  // namespace
 
 TOutputFileInfo::TOutputFileInfo(std::u16string file_name, TOutputFileType type, int32_t size, int32_t error_code,
                                  const ObjectList* errors)
@@ -105,10 +134,29 @@
   return info;
 }
 
-// The base class adds no lines and reports zero, so subclasses' counts come out of their own
-// additions.
+// The base class adds no info lines and reports zero, so subclasses' info counts come out of their
+// own additions.
 int TOutputFileInfo::WriteInfoLines(WideStringList&) const { return 0; }
-int TOutputFileInfo::WriteDisplayLines(WideStringList&) const { return 0; }
+
+// A file without an error code and without problems adds no display lines either.
+int TOutputFileInfo::WriteDisplayLines(WideStringList& list) const {
+  int n = 0;
+  if (ErrorCode != 0) {
+    list.Add(u"Error Code=" + num(ErrorCode));
+    ++n;
+  }
+  // Empty slots and items without any text are skipped; the numbers count the lines written.
+  int problems = 0;
+  for (size_t i = 0; i < AssociatedErrors.Count(); ++i) {
+    const TReportItem* item = AssociatedErrors.At(i);
+    if (!item) continue;
+    const std::u16string text = problem_text(*item);
+    if (text.empty()) continue;
+    ++problems;
+    list.Add(u"Problem " + num(problems) + u"=" + text);
+  }
+  return n + problems;
+}
 
 TImageFileInfo::TImageFileInfo(std::u16string file_name, TOutputFileType type, int32_t size, int32_t error_code,
                                const ObjectList* errors, TOutputImageType format, int32_t width, int32_t height)
@@ -133,7 +181,6 @@
   // An out-of-range value falls back to the GIF row instead of reading past the table.
   return OutputImageFormats[(i >= 0 && i < 3) ? i : 0];
 }
-std::u16string num(long long n) { return from_utf8(std::to_string(n)); }
 }  // namespace
 
 int TImageFileInfo::WriteInfoLines(WideStringList& list) const {
@@ -147,6 +194,7 @@
 }
 
 int TImageFileInfo::WriteDisplayLines(WideStringList& list) const {
+  // The error code and the problems come first, so n can be more than zero here.
   int n = TOutputFileInfo::WriteDisplayLines(list);
   list.Add(u"Width (px)=" + num(Width));
   list.Add(u"Height (px)=" + num(Height));
